On Windows, the scripts that start the picker and the ager do not work properly from an install folder on a network share such as `\\server\share\trend`. cmd cannot make such a path its current folder, so the change to the install folder fails. The programs then run in the wrong place, and the job logs land there too. These four scripts should run in the install folder on a share as well, pass on the program's exit status, leave no drive mapping behind after a normal run, and stop with status 1 if the folder cannot be reached. Scripts for other install folders must keep their present text.

The four Windows scripts `run_picker`, `job_picker`, `run_csv_age` and `job_csv_age` share one shape: echo off, `chcp 65001`, the line held in `cd`, then the program. That line comes from `change_folder_line`, which on Windows gives a `cd` with `/d`. This works for a folder on a drive, but cmd refuses a UNC path as its current directory, with or without `/d`. The `cd` prints an error, and the batch file carries on with its next line.

The program itself still starts, because `picker` and `csvage` hold quoted full paths. What goes wrong is everything that depends on the current folder. The redirections name `picker_msg.log`, `picker_err.log`, `csvage_msg.log` and `csvage_err.log` without a path, so cmd opens them wherever it happens to be. The programs take the working folder as their install folder, so they look for their configuration and their lock file in that same wrong place.

Take `inst_dir` as `\\server\share\trend`. Today `job_picker.cmd` has `cd /d "\\server\share\trend"` as its third line, then the `set` line, then the quoted picker path with ` %1` and the two appending redirections. The `cd` fails, and cmd stays in the folder it started in. For a scheduled job that is probably the Windows folder, where an ordinary user may not even create the log. In that case cmd does not start the picker at all, since a failed redirection cancels the command.

cmd has its own answer to this, `pushd`. Given a UNC path, it maps a free drive letter to the share and changes to the folder below that letter. With the same `inst_dir`, the third line becomes `pushd "\\server\share\trend" || exit /b 1`. The `set` line and the picker line follow unchanged, and the last line is `popd & exit /b %errorlevel%`. The relative log names now resolve inside the install folder through the mapped letter.

The closing `popd` is necessary because the mapping made by `pushd` is not undone when a batch file ends. The picker's job starts every half hour, so repeated runs in one logon session could use up the free letters. A run that is killed before its last line can still leave a mapping behind. No line at the end of a batch file can prevent that, so I only rely on the normal end of a run.

The exit status needs care as well. At present the program is the last command, so its status is the script's status, and a value such as 75 for a busy install folder reaches the scheduler. A bare `popd` at the end could disturb that. cmd expands `%errorlevel%` when it parses the whole line, which happens before `popd` runs, so `popd & exit /b %errorlevel%` passes on the program's status without a helper variable.

If `pushd` fails, because the share is offline or no letter is free, continuing would repeat today's fault and start the program in the wrong folder. The `|| exit /b 1` stops the script there. It also means that `popd` is reached only after a successful `pushd`. I do not add the same stop to the `cd` form, because scripts for ordinary folders should keep their text exactly.

Using `pushd` for every folder would be simpler to write, but it would change these four scripts for ordinary folders too, for no gain. It would also alter what someone sees at a prompt, since `cd` leaves them in the install folder and `popd` takes them back. So the choice depends on the path. With `C:\tremola`, `batch_in_folder` produces echo off, `chcp 65001`, the line from `change_folder_line` and the command, in the same order as now.

The test for a share is two leading backslashes followed by something other than `?` or `.`. Paths that begin with `\\?\` or `\\.\` are device paths, which `pushd` does not map, so they keep the present form. I do not look for forward slashes, because the install folder is the process's working folder and Windows probably reports it with backslashes. The path goes through `cmd_quote`, so a percent sign or a blank in a folder name is handled as in the other quoted paths.

I could put this into `change_folder_line` itself, but that function is shared with the plug-in scripts, and it returns a single line with no place for the closing `popd`. The picker also recognises the standard plug-in scripts by their bytes, so their text should not move as a side effect. On a share their own `cd` probably fails and leaves them in the folder inherited from the picker, which is the right one by then. How the picker classifies them when its working folder carries a mapped letter still has to be checked on a real share.

With the Windows scripts built by one function, the local `cd` serves only the bash scripts, so I move it down to them along with the explanation of why the folder change comes first. The bash texts stay as they are. In the task definition, `WorkingDirectory` still names the install folder. For a share, cmd cannot adopt that folder at startup and falls back to another one, after which the job script goes to the right place itself. A comment there records this, so that nobody takes the element to be sufficient.

A test should build the scripts for `\\server\share\trend` and check that all four contain the `pushd` line before the program and end with the `popd` line, and that none contains `cd /d`. It should also pin the text for a drive path such as `C:\x` and for a path starting with `\\?\`, where neither `pushd` nor `popd` may appear. A percent sign in a share's folder name is worth one more case, since it must come out doubled in the `pushd` line while `%errorlevel%` stays single.

@@ -19,6 +19,32 @@
 // cmd_csvage, so platform.script_ext has to equal those for the scheduled paths to exist.
 std::string script_name(const trend::Platform& platform, std::string_view base) {
   return std::string(base) + std::string(platform.script_ext);
+}
+
+// True for a Windows folder on a network share, a server name after two backslashes. The device
+// paths, which have "?" or "." in that place, are left out: pushd maps no drive for them.
+bool on_network_share(std::string_view inst_dir) {
+  return inst_dir.size() > 2 && inst_dir.substr(0, 2) == "\\\\" && inst_dir[2] != '?' && inst_dir[2] != '.';
+}
+
+// The content of a batch file that runs `commands` in the install folder. The folder change
+// precedes the commands, so that log names without a path, such as picker_msg.log, land in the
+// install folder.
+std::string batch_in_folder(std::string_view inst_dir, const std::vector<std::string>& commands) {
+  const bool share = on_network_share(inst_dir);
+  std::vector<std::string> lines = {"@echo off", "chcp 65001"};
+  // cmd cannot have a network path as its current folder, and cd fails on one. pushd maps a free
+  // drive letter to the share and changes to the folder there. When it fails, the script stops,
+  // since the program would take any other folder for its install folder.
+  if (share)
+    lines.push_back("pushd " + cmd_quote(inst_dir) + " || exit /b 1");
+  else
+    lines.push_back(change_folder_line(trend::WINDOWS_PLATFORM, inst_dir));
+  lines.insert(lines.end(), commands.begin(), commands.end());
+  // The drive letter would stay mapped after the script without popd. cmd expands the whole line
+  // before it runs popd, so the status is that of the last command.
+  if (share) lines.push_back("popd & exit /b %errorlevel%");
+  return content_of(lines);
 }
 
 }  // namespace
@@ -67,9 +93,6 @@
 }
 
 std::vector<InstallFile> trend_scripts(const trend::Platform& platform, std::string_view inst_dir) {
-  // The folder change precedes the commands in the scripts below, so that log names without a
-  // path, such as picker_msg.log, land in the install folder.
-  const std::string cd = change_folder_line(platform, inst_dir);
   // Already quoted for the platform's script language, so the lines below append arguments and
   // redirections to it without quoting again.
   const std::string picker = script_quote(platform, launch_command(platform, inst_dir, "trm_trend_picker"));
@@ -79,19 +102,20 @@
 
   if (platform.windows) {
     // cmd reads a batch file line by line in the console's code page, so
-    // every script that names the install folder switches to UTF-8 first.
-    files.push_back({name("run_picker"), content_of({"@echo off", "chcp 65001", cd, picker + " %1"})});
+    // every script that names the install folder switches to UTF-8 first;
+    // batch_in_folder does so ahead of the folder change.
+    files.push_back({name("run_picker"), batch_in_folder(inst_dir, {picker + " %1"})});
     // The form the schedule starts. It sets the job log variable for the program and appends both
     // output streams, so the messages of earlier half-hourly runs are kept.
     files.push_back({name("job_picker"),
-                     content_of({"@echo off", "chcp 65001", cd, "set " + std::string(trend::JOB_LOGS_ENV) + "=1",
-                                 picker + " %1 1>>picker_msg.log 2>>picker_err.log"})});
+                     batch_in_folder(inst_dir, {"set " + std::string(trend::JOB_LOGS_ENV) + "=1",
+                                                picker + " %1 1>>picker_msg.log 2>>picker_err.log"})});
     // %* hands on every argument as typed, as "$@" does in bash.
-    files.push_back({name("run_csv_age"), content_of({"@echo off", "chcp 65001", cd, csvage + " %*"})});
+    files.push_back({name("run_csv_age"), batch_in_folder(inst_dir, {csvage + " %*"})});
     // A single ">" starts both logs afresh, so they hold the latest run only, unlike the picker's.
     // The task file gives no arguments, in which case %1 to %3 expand to nothing.
-    files.push_back({name("job_csv_age"), content_of({"@echo off", "chcp 65001", cd,
-                                                      csvage + " %1 %2 %3 1>csvage_msg.log 2>csvage_err.log"})});
+    files.push_back({name("job_csv_age"),
+                     batch_in_folder(inst_dir, {csvage + " %1 %2 %3 1>csvage_msg.log 2>csvage_err.log"})});
     // schtasks has no options for a task that runs whether the user is
     // logged on or not, catches up a missed start and ignores the battery:
     // the tasks come from the task files (schedule_task_files), and /ru
@@ -125,6 +149,9 @@
     return files;
   }
 
+  // As in batch_in_folder, the folder change precedes the commands, so that log names without a
+  // path land in the install folder.
+  const std::string cd = change_folder_line(platform, inst_dir);
   // "$@" passes each argument as one word, unglobbed, and absent ones as absent.
   files.push_back({name("run_picker"), content_of({"#!/bin/bash", cd, picker + " \"$@\""})});
   // The assignment in front of the command puts the variable into the environment of that one
@@ -196,7 +223,9 @@
   // The Actions element refers to the principal by its id, so the two "Author" texts must stay
   // equal. IgnoreNew skips a start while the previous run is still going, and the time limit is
   // built from the constant, 24 giving PT24H. The command is a bare path that needs XML escaping
-  // but no shell quotes.
+  // but no shell quotes. The working directory is not enough for an install folder on a network
+  // share: cmd cannot take it as its current folder and starts in another one, and the job script
+  // then changes to the install folder itself (batch_in_folder).
   const std::vector<std::string> rest = {
       "  </Triggers>",
       "  <Principals>",
